The readable rendering of D-Bus values spells out the same bracketed, comma-separated list three times: for packed arrays, for lists of child values and for dictionaries. A change to the list format has to be repeated in each copy, and a missed one would make similar values print differently. Have the list format written once, with the rendered text staying exactly as it is today.

Three pieces of the rendering code do the same job. The vector overload of `ScalarPrinter`, `RenderList` and the `a{` branch of `Render` each append an opening bracket, loop over the items, put `", "` before every item but the first, and append a closing bracket. What differs is the brackets and what is written for one item. The repetition matters because a packed array goes through `ScalarPrinter`, while a list of `Variant` items goes through `RenderList`. The two should look alike in a log, and today that holds because two separate loops happen to agree.

I put the brackets, the loop and the separator into one small function template, `AppendJoined`, which takes the item count and a callable that writes the item at a given index. Extending `RenderList` alone is not enough, because it takes a `std::vector<Variant>`, whereas the packed overload holds plain numbers. Wrapping each number in a `Variant` just to print it would be wasteful. Passing an index instead of an element also suits the dictionary, where one printed entry is made of two neighbouring children. The template has to stand before `ScalarPrinter`, since its vector overload calls it. `RenderList` keeps its name and parameters, so its callers are unaffected.

The dictionary is the place to be careful. Its present loop runs while `i + 1 < c.size()` in steps of two, so a last key without a value is skipped. I pass `c.size() / 2` as the count and read the children at `2 * i` and `2 * i + 1`. Integer division drops the same unpaired key, and the larger index always stays below the size. With three children holding the integers 1, 2 and 3, the present loop accepts `i` = 0, stops at 2 because 3 < 3 is false, and gives `{1: 2}`. Under the new lines the count is 3 / 2 = 1, so one entry is written from indices 0 and 1, and the text is again `{1: 2}`. The comment there speaks of stepping through pairs, so I reword it to speak of counting them.

For a packed vector holding 1 and 2, the present loop appends `[`, then `1`, then `, ` and `2`, then `]`. `AppendJoined` appends the same pieces in the same order, giving `[1, 2]`. An empty vector gives `[]` and an empty dictionary gives `{}` both ways, because the brackets are written outside the loop. The elements still go through `(*this)(elements[i])`, so the overload chosen for each number type does not change.

`DebugString` is meant for logs and test failures, so its text should not move. A test should pin down a packed array, a list of child values, and a dictionary with two entries, where both the separator and the colon appear. Empty containers and a dictionary with an unpaired last key are worth adding, since the pair count is the one piece of arithmetic that is expressed differently.

@@ -278,6 +278,19 @@
   return out + "\"";
 }
 
+// Appends `count` items between `open` and `close`, separated by ", ". `appendItem(i)` appends the
+// item at index i to the same string.
+template <class AppendItem>
+void AppendJoined(std::string& out, const char* open, const char* close, size_t count,
+                  const AppendItem& appendItem) {
+  out += open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    appendItem(i);
+  }
+  out += close;
+}
+
 // Appends scalars as a default-formatted stream would print them: integers in decimal, doubles
 // as "%g" (six significant digits). Written onto a string, so that the library pulls in no
 // iostreams (and with them every locale facet) for a debugging aid.
@@ -301,12 +314,7 @@
   }
   template <class N>
   void operator()(const std::vector<N>& elements) {
-    out += '[';
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (i) out += ", ";
-      (*this)(elements[i]);
-    }
-    out += ']';
+    AppendJoined(out, "[", "]", elements.size(), [&](size_t i) { (*this)(elements[i]); });
   }
 };
 
@@ -314,12 +322,7 @@
 
 void RenderList(const std::vector<Variant>& items, const char* open, const char* close,
                 std::string& out) {
-  out += open;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    Render(items[i], out);
-  }
-  out += close;
+  AppendJoined(out, open, close, items.size(), [&](size_t i) { Render(items[i], out); });
 }
 
 void Render(const Variant& v, std::string& out) {
@@ -332,15 +335,12 @@
     out += "<" + v.inner().DebugString() + ">";
   } else if (sig.compare(0, 2, "a{") == 0) {
     const auto& c = v.children();
-    out += '{';
-    // Steps through pairs; a last key without a value is left out rather than read past the end.
-    for (size_t i = 0; i + 1 < c.size(); i += 2) {
-      if (i) out += ", ";
-      Render(c[i], out);
+    // Counts whole pairs; a last key without a value is left out rather than read past the end.
+    AppendJoined(out, "{", "}", c.size() / 2, [&](size_t i) {
+      Render(c[2 * i], out);
       out += ": ";
-      Render(c[i + 1], out);
-    }
-    out += '}';
+      Render(c[2 * i + 1], out);
+    });
   } else if (v.packed()) {
     std::visit(ScalarPrinter{out}, v.scalar());
   } else if (sig[0] == 'a') {
